In wireframe fill, an instanced geoset shows the edges of its first instance only, while the same geoset in solid fill shows every instance. Somebody who turns on wireframe to inspect a scene therefore sees one outline where many copies stand, and cannot check the placement, density or overlap of the rest. A wireframe draw of an instanced geoset should outline each of its instances, whether or not the geoset has indices. Wireframe draws without instances, and all solid draws, should stay as they are, and later draws of the same geoset must be unaffected.

The gap sits in the wireframe branch of DrawOne, and its own comment admits it: lines of an instanced geoset are drawn for its first instance only. The branch takes the vertex range and hands index and count to IGlDrawTrianglesAsLines. That function is told nothing about instances, although instanceCount has just been computed from r.instanceCount one line above the test.

The solid path shows what the result should be. Its next branch tests for index and instances together, so solid fill already treats an instanced draw as a case of its own. Wireframe comes first in the chain and swallows that case before the instance test is reached. The two fill modes therefore disagree about how many copies of a mesh exist, which is misleading in the very mode people use to look at geometry.

The cause is the callee's signature. IGlDrawTrianglesAsLines takes an index range and a vertex count, builds a line list and draws it once. With row attributes that advance per instance, a plain draw reads the rows of instance 0 and stops there. Calling it in a loop does not help, because each call would read the same rows again, and OpenGL ES 3.0 has no base-instance parameter to move the starting row.

I could make the loop work by moving the row attribute pointers between calls. That would go behind the back of the buffer code, which remembers the instance range that a vertex array's row attributes point at, and it would cost one read-back and one draw call per instance. Widening IGlDrawTrianglesAsLines is the other obvious route, but it changes a function that other code may rely on. A local instanced line draw needs neither.

So I build the line list here and issue one glDrawElementsInstanced with GL_LINES and the real instance count. For the indexed case, IGlLinesFromTriangles already turns triangles into index pairs. It also handles the degenerate triangles that stand for line lists, whose single edge must appear once. Reusing it keeps an instanced outline made of the same edges as a plain one, and only the read-back, the upload and the draw are new.

The indices have to come from the GL buffer. IGlBufferGetShadow would return a pointer, but a dedicated static buffer drops its shadow once it is uploaded, so a shadow made again later could not be trusted to hold the data. I map the range with glMapBufferRange for reading instead. This relies on the draw's vertex array being bound with its element buffer, which is what IGlBufferBindArrays does and why the helper's comment requires it to run first.

Take a quad whose range starts at index 300 and holds 0, 1, 2, 0, 2, 3, drawn with 40 instances. Today IGlDrawTrianglesAsLines outlines the two triangles once, at the first instance. With the new lines, 12 bytes are mapped from byte 600, and the two triangles give three edges each, so 12 line indices. One GL_LINES call then draws those 12 indices 40 times, with every instance's rows applied.

A geoset without indices needs its own list. Every three consecutive vertices form a triangle with vertex numbers that no other triangle uses, so all three edges always belong in it. For a range of 7 vertices the loop accepts starts 0 and 3 and rejects 6, because 6 + 2 is not below 7. That gives the indices 0 1 1 2 2 0 3 4 4 5 5 3, and the incomplete last triangle is ignored, as it is in solid fill.

That case also decides the index width. Nothing in the unindexed path limits a vertex range to 65536 vertices, and 16-bit numbers would wrap beyond that and join the wrong vertices. I therefore upload 32-bit indices in both cases and widen the 16-bit pairs from IGlLinesFromTriangles. The extra copy is small beside the read-back, and one index type keeps the draw call the same for both.

Empty input needs care because GL reports an error for mapping a range of length zero. Fewer than three indices cannot make a triangle anyway, so I map only when the count is at least 3. When the resulting list is empty, the helper returns before it makes or binds any buffer. I clear the pair vector first in every case, so the lines of an earlier draw cannot leak in, whether the callee appends to the vector or replaces its contents.

The part most likely to do lasting damage is the element buffer binding, since it belongs to the vertex array object and not to the context. The buffer code caches which index range each array holds. If my line buffer stayed bound, a later solid draw of that geoset could skip rebinding and read line indices as triangles. I query the current binding before replacing it and put it back right after the draw. This also restores whatever the array held in the unindexed case.

The line buffer needs an owner. One per draw would be wasteful, and a permanent one would need a field in GlContext and a place in device teardown, both outside this code. The Batch record on the stack of IGlDrawBatch suits it: the first instanced wireframe draw makes the buffer, later ones refill it through glBufferData, and it is deleted after DdiBatchRunPasses returns. A batch without such a draw never creates a GL object for this. The vectors live in the same record, so their storage is reused too.

The cost is acceptable for this mode. Mapping a buffer for reading may wait for the GPU, and it happens again for every pass of a multi-pass shader. IGlDrawTrianglesAsLines is documented to read its indices back as well, so the behaviour is of the same kind. I leave out any cache of finished line lists, because it would have to follow the lifetime of index ranges for the benefit of a diagnostic view. Plain wireframe draws keep exactly the calls they make now, moved under the else of an instance test.

A test should draw an instanced geoset in wireframe with instances placed far apart and check that line pixels appear at each one, with indices and without. It should then draw the same geoset in solid fill and compare the image with one that never used wireframe, which pins down the restored element buffer. A plain wireframe draw should give the same image as before. A geoset with a line encoded as {a, b, b} is worth including, to confirm that each instance shows that edge once.

@@ -35,6 +35,14 @@
     uint32_t draws = 0;
     uint32_t materials = 0;
     uint32_t passes = 0;
+};
+
+// What the wireframe draws of instanced geosets share through one batch. The first such draw makes
+// the buffer and IGlDrawBatch deletes it after the walk, so a batch without one makes no buffer.
+struct LineScratch {
+    GLuint buffer = 0;
+    std::vector<uint16_t> pairs;  // the lines of an indexed draw, as wide as its indices
+    std::vector<uint32_t> lines;  // the line indices sent to the buffer
 };
 
 // The pass being drawn.
@@ -256,10 +264,66 @@
         IGlShaderUploadFragmentState(context);
 }
 
+// Fills scratch->lines from an index range. The range is read back from the element buffer of the
+// bound vertex array, since a static buffer may have dropped its shadow, so this may run only
+// after IGlBufferBindArrays.
+void LinesFromIndices(const GlBufferAlloc* index, LineScratch* scratch) {
+    uint32_t first = 0, count = 0;
+    IGlBufferGetRange(index, &first, &count);
+    scratch->pairs.clear();
+    // GL refuses to map an empty range, and fewer than three indices make no triangle.
+    if (count >= 3) {
+        const void* indices = glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first) * 2,
+            static_cast<GLsizeiptr>(count) * 2, GL_MAP_READ_BIT);
+        ASSERT(indices);
+        IGlLinesFromTriangles(static_cast<const uint16_t*>(indices), count, &scratch->pairs);
+        glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    }
+    scratch->lines.assign(scratch->pairs.begin(), scratch->pairs.end());
+}
+
+// Fills scratch->lines for vertices drawn without indices. No two triangles share a vertex number
+// here, so every triangle gives all three edges. The numbers may pass 65535, which is why the
+// lines are 32 bits wide. A trailing part triangle is ignored.
+void LinesFromVertices(uint32_t vertexCount, LineScratch* scratch) {
+    scratch->lines.clear();
+    for (uint32_t a = 0; a + 2 < vertexCount; a += 3) {
+        const uint32_t edges[6] = {a, a + 1, a + 1, a + 2, a + 2, a};
+        scratch->lines.insert(scratch->lines.end(), edges, edges + 6);
+    }
+}
+
+// Draws the triangle edges of every instance with one call. The vertex array of the draw must be
+// bound, with its row attributes in place.
+void DrawInstancedLines(const GlBufferAlloc* vertex, const GlBufferAlloc* index, GLsizei instanceCount,
+    LineScratch* scratch) {
+    if (index) {
+        LinesFromIndices(index, scratch);
+    } else {
+        uint32_t first = 0, count = 0;
+        IGlBufferGetRange(vertex, &first, &count);
+        LinesFromVertices(count, scratch);
+    }
+    if (scratch->lines.empty())
+        return;
+    // The element buffer is part of the vertex array, and the buffer code remembers which one it
+    // bound there. It has to be put back, or a later draw would take the lines for its triangles.
+    GLint elementBuffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+    if (!scratch->buffer)
+        glGenBuffers(1, &scratch->buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, scratch->buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch->lines.size() * sizeof(uint32_t)),
+        scratch->lines.data(), GL_STREAM_DRAW);
+    glDrawElementsInstanced(GL_LINES, static_cast<GLsizei>(scratch->lines.size()), GL_UNSIGNED_INT, nullptr,
+        instanceCount);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer));
+}
+
 // Order matters here. Light counts are chosen before the program, as they help pick it; the
 // program and its constant map come before any uniform; and the vertex array is bound last, just
 // before the draw call.
-void DrawOne(GlContext* context, PassState& p, const DdiDrawRecord& r, BatchCounts* counts) {
+void DrawOne(GlContext* context, PassState& p, const DdiDrawRecord& r, BatchCounts* counts, LineScratch* lines) {
     // No vertex range means that preparing the buffers refused this draw, so it leaves the states
     // and counts untouched.
     if (!r.vertex)
@@ -360,9 +424,13 @@
     uint32_t first = 0, count = 0;
     const GLsizei instanceCount = static_cast<GLsizei>(r.instanceCount);
     if (IGlShaderGetRenderState(context, GL_RS_FILLMODE) == GL_FILL_WIREFRAME) {
-        // Lines of an instanced geoset are drawn for its first instance only.
-        IGlBufferGetRange(vertex, &first, &count);
-        IGlDrawTrianglesAsLines(index, count);
+        // IGlDrawTrianglesAsLines knows no instances and would show the first one only.
+        if (instances) {
+            DrawInstancedLines(vertex, index, instanceCount, lines);
+        } else {
+            IGlBufferGetRange(vertex, &first, &count);
+            IGlDrawTrianglesAsLines(index, count);
+        }
     } else if (index && instances) {
         IGlBufferGetRange(index, &first, &count);
         // With an element buffer bound, the pointer argument is a byte offset. Indices take 2
@@ -391,6 +459,7 @@
     GlContext* context;
     PassState pass;
     BatchCounts counts;
+    LineScratch lines;
 };
 
 // Starts one pass for a run of draws that share a shader, `first` being the run's first record.
@@ -418,7 +487,7 @@
 // pass.
 bool DrawInPass(void* user, const DdiDrawRecord& record, uint32_t) {
     Batch* batch = static_cast<Batch*>(user);
-    DrawOne(batch->context, batch->pass, record, &batch->counts);
+    DrawOne(batch->context, batch->pass, record, &batch->counts, &batch->lines);
     return true;
 }
 
@@ -446,13 +515,16 @@
 
     GlDrawState& sel = context->drawSelected;
     sel.lastBinding = GlVertexBinding{};
-    Batch walk{context, {}, {}};
+    Batch walk{context, {}, {}, {}};
     // Up while draw records hold pointers to buffer ranges; IGlBufferDestroyAll asserts that it is
     // down.
     context->drawInBatch = 1;
     DdiBatchRunPasses(records, head, {&walk, SelectPass, DrawInPass});
 
     context->drawInBatch = 0;
+    // No vertex array holds the line buffer any more: each draw put the array's own buffer back.
+    if (walk.lines.buffer)
+        glDeleteBuffers(1, &walk.lines.buffer);
     IGlTextureUnbindAll(context);
     // These pointers lead into this batch's data. If they were kept, a different record placed at
     // the same address by the next batch would look already bound. The frustum id is dropped as
